The tests for data files that end early use only files with CR LF line ends. The reader also accepts bare LF, so a cut file of that sort could be misread without a test failing. The tests also leave open what happens to a last line that is complete except for its line end. It should stay out of a cut file, without being reported as damaged, and load from a whole one. Please cover both for files with either line end. Also check the wording used when two slots fall back to their earlier lines.

The cut test builds its file with `WriteDataFile` and loads pieces of it. The writer ends its lines with CR LF, so every piece has CR LF ends too. `ReadDataFile` is documented to take CR LF and bare LF alike as the end of a line. A file that has passed through an editor or a transfer tool may well arrive with bare LF. Nothing in this test would notice if the gap detection treated such a file differently.

The test also has CR LF built into its arithmetic. The cut inside a line is placed at `starts[line] + (starts[line + 1] - 2 - starts[line]) / 2`, where the 2 is the length of the line end. Feeding it a bare LF file without touching that expression would be wrong, so the length has to become an input.

An example shows the effect. Take a line of eight characters that starts at byte 100. With CR LF the next line starts at 110, and the middle is 100 + 8 / 2 = 104. With bare LF the next line starts at 109, and the present expression gives 100 + 7 / 2 = 103. That is still inside the line, but it is no longer the same place in the text. With a line end length of 1 the result is 104 again.

An empty line is worse. With bare LF it starts at 100 and the next line starts at 101, so `101 - 2 - 100` wraps around in `std::size_t` and the middle becomes a huge number. That number passes the `middle > starts[line]` condition if the line is a tenth one, and `substr` would then return the whole file as if it were a cut. With a length of 1 the difference is 0, the middle equals the start, and the condition skips it as it does for CR LF.

I therefore turn the body of the cut test into a function, `CheckEveryCut`, which takes the file and the length of its line ends. The existing test keeps its name and calls the function with the CR LF file and 2. A second test calls it with the bare LF file and 1. Both go through the same assertions, including the lower bound of 550 on the number of cuts. That bound holds equally for bare LF, because the choice of cuts depends on the text of the lines and not on their ends.

A loop over both files inside the one test would also work, but it would push the whole body one level deeper, and a failed `ASSERT_` on the first file would hide the second. A value-parameterised test would change the name of the existing test and needs more scaffolding than two calls justify. A plain void function is enough, and `ASSERT_` macros are allowed in it.

The bare LF file comes from the written file with every CR taken out. This is safe because the writer puts a blank in place of a line break inside a comment or a record, so any CR in its output belongs to a line end. The new helper `WithBareLf` does this with `std::remove`, and `<algorithm>` is already used for `std::find`. Before the cuts, the bare LF test also compares the image loaded from each form with `CompareImages`. Without that comparison, a reader that consistently lost something from bare LF files could still agree with itself.

The second gap concerns the last line. The present cuts fall at the start of a line, where the line before is complete, or in the middle of every tenth line. They never fall exactly between the last character of a line and its line end. That is the most deceptive cut, because the text left behind is a well-formed record and a reader that only checks records would accept it.

The report's documentation settles what should happen. In a file that lacks a section or menu lines, a last line without its line end is taken for the cut and is not loaded or reported as damaged. In a whole file whose final line end was stripped, that line is loaded. The message table has a case for the stripped whole file, but it probably checks only that the message is empty, which says nothing about the record itself.

The new test states both halves side by side for each kind of line end. A file cut after the complete line of memory 030 gives that channel the same record as the whole file. The same cut without its line end leaves channel 30 at the reset's record, while channel 29 is still loaded, `leftOut` is empty and `Missing()` contains the slot. The whole file without its last line end has no gaps and gives the same image as the untouched file.

Two details keep that test honest. It first asserts that channel 30 differs between the whole image and the reset, since otherwise a line that loads and one that does not would look the same. `FullImage` fills every memory slot, so this holds. The helper `WithoutLineEnd` takes off one LF and then at most one CR. A loop that stripped every trailing line break could eat into an empty last line and turn a stripped line end into a missing line.

The table of messages gets the same treatment at little cost. One new case cuts after memory 030 without the line end and expects the same sentence as the case above it, since the memory section is still the one the file stops in. The loop then checks each case a second time through `WithBareLf`, with a note on the failure so that the two forms can be told apart. The expected texts stay as they are, because the sentence names sections and settings and does not depend on line ends.

The last addition is to the repeated-slot test. It has one slot that falls back to its earlier line, so only the singular sentence is exercised there. I append damaged lines for memory 005 and memory 010 to a full bare LF file and expect "2 damaged lines were not loaded; the earlier lines of their slots are used: memory 005, memory 010". I use `FullImage` here because both channels must have a loaded line to fall back on, and I would have to check whether the sample image fills channel 10. The loaded image must equal that of the file without the appended lines, and `leftOut` must be empty.

No program behaviour changes, and each new expectation rests on what the headers promise or on a sentence the tests already accept in its singular form. The opening comment should also say that both line ends are tried, so that someone adding a case later knows to consider bare LF as well. The cut test now loads twice as many files, which I accept because each load is only an in-memory parse of one small file.

@@ -1,5 +1,7 @@
 // Data files that end early: what the load takes from them, what it says
 // they lack, and whether a write of a scope would send what they lack.
+// Tried with the CR LF line ends the program writes and with bare LF, which
+// the reader takes as well.
 #include "FilesTestSupport.h"
 
 #include "files/DataFile.h"
@@ -52,12 +54,28 @@
     return file.erase(begin, file.find(to) - begin);
 }
 
-} // namespace
-
-TEST(FileGaps, CutAtEveryLineAndInsideEveryTenthLine)
+// The file with bare LF line ends. The writer leaves no CR inside a line, so
+// every CR belongs to a line end.
+std::string WithBareLf(std::string file)
+{
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+    return file;
+}
+
+// The file without the line end of its last line, CR LF or bare LF; the line
+// itself stays, even an empty one.
+std::string WithoutLineEnd(std::string file)
+{
+    if (!file.empty() && file.back() == '\n') file.pop_back();
+    if (!file.empty() && file.back() == '\r') file.pop_back();
+    return file;
+}
+
+// Loads a whole file cut at every line and inside every tenth line.
+// `lineEnd` is the length of the file's line ends: 2 for CR LF, 1 for LF.
+void CheckEveryCut(const std::string& file, std::size_t lineEnd)
 {
     const RadioImage reset = LoadImage("KK,0F", "ZT-Q2");
-    const std::string file = WriteDataFile(FullImage("KK,0F", "ZT-Q2"), "field day");
     const Loaded whole = Load(file);
     ASSERT_FALSE(whole.report.gaps.Incomplete());
     std::vector<std::size_t> starts{0}; // of each line, and the end
@@ -73,7 +91,7 @@
     for (std::size_t line = 1; line <= lastLine; ++line) {
         cuts.push_back(starts[line]);
         // Inside the last line a cut cannot be told from a stripped line end.
-        const std::size_t middle = starts[line] + (starts[line + 1] - 2 - starts[line]) / 2;
+        const std::size_t middle = starts[line] + (starts[line + 1] - lineEnd - starts[line]) / 2;
         if (line % 10 == 0 && line < lastLine && middle > starts[line]) cuts.push_back(middle);
     }
     int checked = 0;
@@ -104,6 +122,22 @@
     EXPECT_GT(checked, 550);
 }
 
+} // namespace
+
+TEST(FileGaps, CutAtEveryLineAndInsideEveryTenthLine)
+{
+    CheckEveryCut(WriteDataFile(FullImage("KK,0F", "ZT-Q2"), "field day"), 2);
+}
+
+TEST(FileGaps, BareLfCutAtEveryLineAndInsideEveryTenthLine)
+{
+    const std::string file = WriteDataFile(FullImage("KK,0F", "ZT-Q2"), "field day");
+    const std::string bareLf = WithBareLf(file);
+    // Uncut, both forms load the same image.
+    EXPECT_EQ(CompareImages(Load(file).image, Load(bareLf).image), "");
+    CheckEveryCut(bareLf, 1);
+}
+
 TEST(FileGaps, WhatTheFileLacksIsNamed)
 {
     const std::string file = WriteDataFile(FullImage("KK,0F", "ZT-Q2"), "field day");
@@ -115,6 +149,10 @@
         std::string message;
     } cases[] = {
         {"cut after memory 030", CutAfter(file, "030\t"),
+         "This file ends early: DTMF memories, VFO, CALL and the menu settings are not in it, and memory "
+         "channels may be missing" +
+             tail},
+        {"cut after memory 030, before its line end", WithoutLineEnd(CutAfter(file, "030\t")),
          "This file ends early: DTMF memories, VFO, CALL and the menu settings are not in it, and memory "
          "channels may be missing" +
              tail},
@@ -141,6 +179,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnglishText(EndsEarlyMessage(Load(c.bytes).report.gaps)), c.message);
+        EXPECT_EQ(EnglishText(EndsEarlyMessage(Load(WithBareLf(c.bytes)).report.gaps)), c.message)
+            << "with bare LF line ends";
+    }
+}
+
+TEST(FileGaps, ALastLineWithoutItsLineEndLoadsOnlyFromAWholeFile)
+{
+    const std::string file = WriteDataFile(FullImage("KK,0F", "ZT-Q2"), "field day");
+    const RadioImage reset = LoadImage("KK,0F", "ZT-Q2");
+    const Loaded whole = Load(file);
+    ASSERT_NE(whole.image.GetMemoryRecord(30), reset.GetMemoryRecord(30));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"CR LF", file}, {"bare LF", WithBareLf(file)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string cut = CutAfter(f.bytes, "030\t");
+        EXPECT_EQ(Load(cut).image.GetMemoryRecord(30), whole.image.GetMemoryRecord(30));
+        // The record looks complete, but the file may have been cut inside it.
+        const Loaded open = Load(WithoutLineEnd(cut));
+        EXPECT_EQ(open.image.GetMemoryRecord(29), whole.image.GetMemoryRecord(29));
+        EXPECT_EQ(open.image.GetMemoryRecord(30), reset.GetMemoryRecord(30));
+        EXPECT_TRUE(open.report.leftOut.empty()) << EnglishText(NotLoadedMessage(open.report.leftOut));
+        EXPECT_TRUE(open.report.gaps.Missing().Contains({RecordSlotKind::Memory, 30}));
+        // A file that lacks nothing else only had its line end stripped.
+        const Loaded stripped = Load(WithoutLineEnd(f.bytes));
+        EXPECT_FALSE(stripped.report.gaps.Incomplete());
+        EXPECT_EQ(CompareImages(whole.image, stripped.image), "");
     }
 }
 
@@ -158,4 +226,12 @@
     const Loaded again = Load(file + "__MEMORY DATA__\r\n005\tbroken\r\n005\t00145000000\r\n");
     EXPECT_EQ(again.image.GetMemoryRecord(5), "005,00145000000");
     EXPECT_TRUE(again.report.earlierLineUsed.empty());
-}
+    // Two such slots, in a file with bare LF line ends.
+    const std::string full = WithBareLf(WriteDataFile(FullImage("KK,0F", "ZT-Q2"), ""));
+    const Loaded two = Load(full + "__MEMORY DATA__\n005\tbroken\n010\tbroken\n");
+    EXPECT_EQ(CompareImages(Load(full).image, two.image), "");
+    EXPECT_TRUE(two.report.leftOut.empty()) << EnglishText(NotLoadedMessage(two.report.leftOut));
+    EXPECT_EQ(EnglishText(EarlierLineUsedMessage(two.report.earlierLineUsed)),
+              "2 damaged lines were not loaded; the earlier lines of their slots are used: memory 005, "
+              "memory 010");
+}
